The two StoreBlocks tests, the late unit moved across a block edge and Clear followed by refilling, build almost everything they store as FillerElement objects. The store also lists units as one-word packet records and as short unit records, which keep their view flags in the slot itself. Neither test fills the list with those. Please run both scenarios for all three ways of listing a unit, and check that open and hidden flags follow a moved unit and show on the element later obtained for it. Keep the existing checks.

Both StoreBlocks tests fill the store with store.Emplace<FillerElement>, so almost every slot they create holds the address of an arena element, and the single Append adds a heap element. CElementStore also lists transport packets as one-word records through StagePacketWord, and other units as short arena records through StageUnit. Both record forms keep their flags in the slot, whereas a FillerElement keeps them in the object.

That difference matters most in the late unit test. When an element's address moves from one block to the next, the flags are untouched because they live elsewhere. When a record moves, the slot carries the flags itself, so a mistake in moving slots or in reading a position out of a record could lose or misplace them. With FillerElement alone, the IsVisible and IsOpen checks say little about that.

I make both tests value-parameterised over a small struct holding a name and a staging function, in the same style as StagedCase. Separate copies of each test per form would triple the checks and let them drift apart. A switch on an enum would also work, but three short functions are easier to read and give each call one uniform bool result. Both tests have to change together, because both scenarios have to run for all three forms.

For the packet form I build the word from the layout documented in ts_packet_record.h, since Pack needs a parsed header that the test does not have. Position 188 gives 0xBC1000009: the position from bit 28 upwards, 0x10 as header byte 3, the visible flag and the odd marker bit. I choose 0x10 because it means payload without an adaptation field, which is the only kind of packet this form represents. For the unit form I use a filler data record, because CH264HdrFillerElement shows only where it lies, so the record should need nothing beyond its position; its maker is probably consistent with that.

GetElement needs care, because it replaces a record's slot with a real element that stays until Clear. The late unit test already takes a pointer to the element at edge - 1, so in the record runs that slot holds an address before the move. This is worth keeping, since it checks that a pointer made from a record stays valid, but it means the open flag there is no longer a record's flag. I therefore also open edge + 5, whose element the test does not ask for before the move.

With kBlockSlots at 262144, the late position is 262143 * 188 - 1, which is 49282883. The late unit takes index 262143, the element that was there moves to 262144, and the five hidden units move from 262144 through 262148 to 262145 through 262149. Today those five are always FillerElements. In the new runs they are also packet words or unit records. The extra open unit moves from 262149 to 262150, so IsOpen must be false at the first of these indexes and true at the second.

The ordering loop at the end calls GetElement on every index, so by then every record has become an element. After it I check the flags on those elements directly: the five moved units must be invisible and the one at edge + 6 open. This pins down that making an element from a record copies its flags. For FillerElement the same checks simply read the object's own flags.

The Clear test keeps its sequence: a published fill, one heap element through Append, one staged unit left unpublished, Clear, then a refill with position 7. In the record runs the heap element now sits among records, so Clear has to tell the slots apart. The comment on kPastBlocks needs narrowing, because only FillerElements are guaranteed to overflow an arena block, while the list overflows its block in all three runs. The two tests will also appear under parameterised names, so a filter that uses their exact old names needs adjusting.

@@ -11,11 +11,13 @@
 #include <vector>
 
 #include "analyser/model/analysis_session.h"
+#include "analyser/model/element_record.h"
 #include "analyser/model/element_store.h"
 #include "analyser/model/h264_elements.h"
 #include "analyser/model/tests/parsed_stream.h"
 #include "analyser/model/tests/session_doubles.h"
 #include "analyser/model/text_format.h"
+#include "analyser/model/ts_packet_record.h"
 #include "tests/support/test_data.h"
 
 namespace {
@@ -38,9 +40,31 @@
   [[maybe_unused]] char payload_[72] = {};
 };
 
-// More than one block of list pointers and of arena memory.
+// More than one block of list slots, and of arena memory when they are
+// FillerElements.
 constexpr int64_t kPastBlocks = CElementIndex::kBlockSlots + 1000;
 static_assert(kPastBlocks * sizeof(FillerElement) > CElementArena::kBlockSize);
+
+// The forms in which a slot of the list holds a unit: an element's address,
+// a packet word, the address of a unit's record. Each stages one at position.
+bool StageElement(CElementStore& store, int64_t position) {
+  return store.Emplace<FillerElement>(position) != nullptr;
+}
+bool StagePacketWord(CElementStore& store, int64_t position) {
+  // Header byte 3 is 0x10: a payload, no adaptation field.
+  return store.StagePacketWord(
+      position, static_cast<uint64_t>(position) << 28 | uint64_t{0x10} << 20 | ts_packet_record::kVisible | 1);
+}
+bool StageUnitRecord(CElementStore& store, int64_t position) {
+  return store.StageUnit(position, element_record::Packed(element_record::kH264Filler, position));
+}
+
+struct SlotForm {
+  const char* name;
+  bool (*stage)(CElementStore& store, int64_t position);
+};
+
+class StoreBlocks : public testing::TestWithParam<SlotForm> {};
 
 std::vector<int64_t> Positions(const CElementStore& store) {
   std::vector<int64_t> out;
@@ -85,19 +109,22 @@
                     StagedCase{"EqualPositionsAcrossAPublish", {10, 20, 20, 15, 20}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StoreBlocks, LateUnitMovesElementsAndTheirFlagsAcrossABlockEdge) {
-  CElementStore store;
-  for (int64_t i = 0; i < kPastBlocks; ++i) ASSERT_NE(store.Emplace<FillerElement>(i * 188), nullptr);
+TEST_P(StoreBlocks, LateUnitMovesElementsAndTheirFlagsAcrossABlockEdge) {
+  const auto stage = GetParam().stage;
+  CElementStore store;
+  for (int64_t i = 0; i < kPastBlocks; ++i) ASSERT_TRUE(stage(store, i * 188));
   ASSERT_TRUE(store.Publish());
   const int64_t edge = CElementIndex::kBlockSlots;
   const CSyntaxElement* lastOfFirstBlock = store.GetElement(edge - 1);
   store.OpenElement(edge - 1);
   for (int64_t i = edge; i < edge + 5; ++i) store.SetVisible(i, false);
+  // No pointer to this one was asked for: a record is still one when it moves.
+  store.OpenElement(edge + 5);
 
   // Reported late: it goes before the last element of the first block, which
   // moves into the second block with every later element.
   const int64_t late = (edge - 1) * 188 - 1;
-  ASSERT_NE(store.Emplace<FillerElement>(late), nullptr);
+  ASSERT_TRUE(stage(store, late));
   ASSERT_TRUE(store.Publish());
 
   ASSERT_EQ(store.Count(), kPastBlocks + 1);
@@ -108,22 +135,33 @@
   for (int64_t i = edge + 1; i < edge + 6; ++i) EXPECT_FALSE(store.IsVisible(i)) << i;
   EXPECT_EQ(store.NextVisible(edge + 1), edge + 6);
   EXPECT_EQ(store.PrevVisible(edge + 5), edge);
+  EXPECT_FALSE(store.IsOpen(edge + 5));
+  EXPECT_TRUE(store.IsOpen(edge + 6));
   for (int64_t i = 1; i < store.Count(); ++i)
     ASSERT_LE(store.GetElement(i - 1)->Position(), store.GetElement(i)->Position()) << i;
-}
-
-TEST(StoreBlocks, ClearDestroysArenaAndHeapElementsAndTheStoreFillsAgain) {
-  CElementStore store;
-  for (int64_t i = 0; i < kPastBlocks; ++i) ASSERT_NE(store.Emplace<FillerElement>(i), nullptr);
+  // The elements made from records have the flags the records had.
+  for (int64_t i = edge + 1; i < edge + 6; ++i) EXPECT_FALSE(store.GetElement(i)->IsVisible()) << i;
+  EXPECT_TRUE(store.GetElement(edge + 6)->IsOpen());
+}
+
+TEST_P(StoreBlocks, ClearDestroysArenaAndHeapElementsAndTheStoreFillsAgain) {
+  const auto stage = GetParam().stage;
+  CElementStore store;
+  for (int64_t i = 0; i < kPastBlocks; ++i) ASSERT_TRUE(stage(store, i));
   ASSERT_TRUE(store.Publish());
   ASSERT_TRUE(store.Append(kPastBlocks, std::make_unique<FillerElement>(kPastBlocks)));
-  ASSERT_NE(store.Emplace<FillerElement>(kPastBlocks + 1), nullptr) << "staged, never published";
+  ASSERT_TRUE(stage(store, kPastBlocks + 1)) << "staged, never published";
   store.Clear();
   EXPECT_EQ(store.Count(), 0);
-  ASSERT_NE(store.Emplace<FillerElement>(7), nullptr);
+  ASSERT_TRUE(stage(store, 7));
   ASSERT_TRUE(store.Publish());
   EXPECT_EQ(Positions(store), std::vector<int64_t>{7});
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, StoreBlocks,
+                         testing::Values(SlotForm{"Element", StageElement}, SlotForm{"PacketWord", StagePacketWord},
+                                         SlotForm{"UnitRecord", StageUnitRecord}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every element's description, closed and open, from the element at `from`.
 std::vector<std::string> Descriptions(const CElementStore& store, int64_t from) {
